The file tests judge copied files by their size alone. A copy that produced the right number of wrong bytes would pass, and so would a truncation that kept the wrong end of the file. Please make the tests compare the actual bytes after a refused copy, a plain copy, a copy of a file onto itself, a copy between 16-bit paths and a shrink through SetSize. Also cover a source of many kilobytes with zero bytes in it, and a short source copied over a longer destination. The existing checks should stay as they are.

The copy checks ask xpio_copyfile for its return value and then ask xpio_fsize for a number. For the text "keep me" that number is 7, and it is all the test learns about the result. The comments promise more than this: one says that the 7 bytes of "keep me" must survive, another that a file copied onto itself keeps its bytes. A size can only support half of such a promise. The check after SetSize(2) and the st_size check on the 16-bit copy have the same weakness.

Suppose xpio_copyfile wrote seven 'x' characters into "copy" and returned 1. Under the present lines the return value matches, xpio_fsize gives 7, and the test passes. With a comparison of the bytes, "xxxxxxx" is set against "keep me" and the test fails at that line. For a correct copy both sides are "keep me", so nothing changes for the program as it stands.

The fixture already has Write for putting text into a file, so its natural counterpart is a small helper that returns a file's bytes as a std::string. I build it on std::ifstream rather than on CFile::Read. If the check read through the class under test, a fault shared by its reading and writing could hide itself. The streambuf iterators take the bytes unformatted, so whitespace and zero bytes come through, and they need the iterator header. One trap has to be written down beside the helper: a file that cannot be opened also yields an empty string. A test that expects an empty file therefore still needs a separate existence check, and I use the helper only where the expected text is not empty.

In the existing copy test I add the comparison after the refused copy, after the plain copy from "dst", and after each of the two self-copies. The self-copies deserve it most, because source and destination are the same file there and a careless copy could damage its own input. I leave the size checks in place. They exercise xpio_fsize itself, and the header promises a size in bytes from that function, so replacing them would lose coverage.

Seven bytes are too few to say much about a copy that works in blocks, which xpio_copyfile probably does. I therefore add a separate test with a source of 200000 bytes, where byte i is i % 251. Offsets 0 and 251 both hold zero, so a copy that treats the data as text and stops at a zero byte is caught. Because 251 is prime, the pattern does not repeat in step with any power-of-two block size, so a block that is dropped, repeated or swapped with its neighbour shows up. I compare this one with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The same test then copies a five-byte source over that long destination. The source holds a letter, a zero byte, another letter, a carriage return and a line feed, and the result has to be exactly those five bytes. If the old tail stayed behind, the destination would still be 200000 bytes long and the comparison would fail. The declaration says that the function copies source to destination, so a leftover tail would contradict it. Finally I check that the long source still has its own bytes.

For SetSize the comparison belongs after f.Close(), because by then the stream can hold nothing back and an independent reader sees the final file. GetSize() gives 2 whether the file holds "he" or "lo", and only "he" is right for a truncation of "hello". The new check accepts "he" and rejects "lo".

In the 16-bit test I check the copy and the file it came from right after the st_size check, and both must read "seven b". The helper takes a UTF-8 path relative to the root, so this also confirms through a plain stream that the 16-bit overload put the content where the UTF-8 name points. Only tests are affected, and no function of the runtime has to behave differently.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runtime/bin/xp_directory.h"
@@ -34,6 +35,12 @@
     // The temporary stream is closed at the end of the statement, so the text is in the file
     // before the next line of a test runs.
     void Write(const std::string& rel, const std::string& text) const { std::ofstream(P(rel)) << text; }
+    // All bytes of a file, read without the classes under test. A file that cannot be opened gives
+    // an empty text too, so a test that expects an empty file has to check separately that it exists.
+    std::string Contents(const std::string& rel) const {
+        std::ifstream in(P(rel), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string root_;
 };
 
@@ -81,6 +88,7 @@
     // The 7 bytes of "keep me" must survive, so a copy may not empty the destination before it
     // knows that the source can be read.
     EXPECT_EQ(xpio_fsize(P("dst").c_str()), 7u);
+    EXPECT_EQ(Contents("dst"), "keep me");
     Write("empty", "");
     // An empty source is still a successful copy and must leave an existing file of 0 bytes.
     EXPECT_EQ(xpio_copyfile(P("empty").c_str(), P("copy").c_str()), 1);
@@ -88,11 +96,32 @@
     EXPECT_EQ(xpio_fsize(P("copy").c_str()), 0u);
     EXPECT_EQ(xpio_copyfile(P("dst").c_str(), P("copy").c_str()), 1);
     EXPECT_EQ(xpio_fsize(P("copy").c_str()), 7u);
+    EXPECT_EQ(Contents("copy"), "keep me");
     // A file copied onto itself (also by another name) keeps its bytes.
     EXPECT_EQ(xpio_copyfile(P("copy").c_str(), P("copy").c_str()), 1);
     EXPECT_EQ(xpio_fsize(P("copy").c_str()), 7u);
+    EXPECT_EQ(Contents("copy"), "keep me");
     EXPECT_EQ(xpio_copyfile(P("copy").c_str(), (root_ + "/./copy").c_str()), 1);
     EXPECT_EQ(xpio_fsize(P("copy").c_str()), 7u);
+    EXPECT_EQ(Contents("copy"), "keep me");
+}
+
+TEST_F(FileTest, CopyFileCarriesLongAndBinaryContents) {
+    // 251 is prime, so the pattern never falls in step with a block size that is a power of two: a
+    // block that is lost, repeated or swapped changes the bytes. Zero bytes occur all through it.
+    std::string big;
+    for (int i = 0; i < 200000; ++i) big += static_cast<char>(i % 251);
+    const std::string small("a\0b\r\n", 5);
+    Write("big", big);
+    Write("small", small);
+    EXPECT_EQ(xpio_copyfile(P("big").c_str(), P("copy").c_str()), 1);
+    EXPECT_EQ(xpio_fsize(P("copy").c_str()), big.size());
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(Contents("copy") == big);
+    // A shorter source replaces the longer file completely; nothing of the old tail may remain.
+    EXPECT_EQ(xpio_copyfile(P("small").c_str(), P("copy").c_str()), 1);
+    EXPECT_EQ(Contents("copy"), small);
+    EXPECT_TRUE(Contents("big") == big);
 }
 
 TEST_F(FileTest, FileReadWriteAndNames) {
@@ -116,6 +145,8 @@
     EXPECT_EQ(f.GetSize(), 2);
     EXPECT_EQ(strutf8(f.GetFolderName()).view(), root_);
     f.Close();
+    // Of "hello" the first two bytes are left, not just any two.
+    EXPECT_EQ(Contents("f.bin"), "he");
     EXPECT_EQ(CFile::GetFolderName("plain").view(), "");
     // Both separators count, and the last one decides.
     EXPECT_EQ(CFile::GetFileName("a\\b/c.txt").view(), "c.txt");
@@ -154,6 +185,9 @@
     struct stat info {};
     ASSERT_TRUE(CFile::Stat(copy, &info));
     EXPECT_EQ(info.st_size, 7);
+    // Read back through the UTF-8 names, the copy and its source hold the same text.
+    EXPECT_EQ(Contents("d\xC3\xA9/copy.txt"), "seven b");
+    EXPECT_EQ(Contents("d\xC3\xA9/sub/f\xC3\xBC.txt"), "seven b");
     xpstl::vector<strutf8> listed;
     ASSERT_TRUE(CDirectory::List(strutf16(P("d\xC3\xA9").c_str()), listed, 0, CDirectory::ListFiles));
     // The files are "copy.txt" and the one in "sub"; the directory is not counted, and 'c' sorts
